The column layout tests spell out by hand how a stored layout is padded with -1: a conditional inside the storing helper, and element-by-element assignments into a filled vector in two tests. The reader has to assemble the expected codes from their indexes. Make the expected layouts readable as plain code lists, left to right, while still checking all 18 stored slots against the same values.

A stored layout has a fixed shape: the column codes first, then -1 in the remaining slots, 18 slots in total. The layout tests express this shape in two different ways. `Store_Layout` loops over 18 indexes and chooses between `Codes[i]` and -1 with a conditional that needs a `static_cast`. The duplicates test and the dragged-column test each create `Expected(18, -1)` and then overwrite its first elements one assignment at a time. The padding rule is therefore repeated, and the interesting part, the order of the codes, is scattered over indexed statements.

The dragged-column test suffers most, because order is exactly what it checks. Its expectation is four assignments, while the `Shown()` check a few lines later states the same order as `{3, 0, 2, 4}`. I want both expectations to read alike. A small static function in the fixture, `Padded_Codes`, can take the plain list and resize it to the slot count with -1 as the fill value. `Store_Layout` can then write the padded list with a range-based loop, so the conditional and the cast go away and the rule is stated once.

I considered using `LIST_MAX_COLUMNS` from the view's header for the slot count. It has the same value, but these preferences are a stored format. If the helpers followed the header constant, a change to it would move the expected length along with the code under test. A fixture constant of 18 keeps the tests' own statement of the format, as the literals do today. I also considered trimming the trailing -1 values in `Stored_Codes` and comparing short lists, but that would stop checking that the unused slots are really cleared, so I reject it.

The values stay the same. For the duplicates test, `Store_Layout(1, 4, 0, {3, 3, 200, 5})` has a base of 260, so today it writes 3, 3, 200 and 5 to preferences 262 to 265 and -1 to 266 through 279. The new loop starts at `nBase + 2` and writes the same 18 values in the same order. The expectation there is now 3, 5 and sixteen -1 entries, and `Padded_Codes({3, 5})` yields that same vector. For the dragged column, `Padded_Codes({3, 0, 2, 4})` yields those four codes followed by fourteen -1 entries, as the assignments do.

One edge case is a list longer than 18 codes: the present loop ignores the surplus, and `resize` cuts it off, so the helper treats it identically. An empty list gives 18 times -1 either way. The helper takes its vector by value, so the caller's list is not modified. No new test is needed, since the two existing comparisons exercise the helper and still compare whole vectors, including the cleared slots. Production code is not involved.

@@ -156,18 +156,29 @@
 
 class PlayerListLayoutTest : public PlayerListTest {
 protected:
+    // The code slots of one kind in the preferences block. The stored format,
+    // so the number stands here and does not follow the view's constant.
+    static constexpr int CODE_SLOTS = 18;
+
+    // A layout's codes as the slots hold them: left to right, then -1.
+    static std::vector<int> Padded_Codes(std::vector<int> Codes)
+    {
+        Codes.resize(CODE_SLOTS, -1);
+        return Codes;
+    }
     static void Store_Layout(int nKind, int nCount, int nSort, const std::vector<int>& Codes)
     {
         const int nBase = 240 + 20 * nKind;
         Set_User_Preference(nBase, nCount);
         Set_User_Preference(nBase + 1, nSort);
-        for (int i = 0; i < 18; ++i)
-            Set_User_Preference(nBase + 2 + i, i < static_cast<int>(Codes.size()) ? Codes[i] : -1);
+        int nPreference = nBase + 2;
+        for (int nCode : Padded_Codes(Codes))
+            Set_User_Preference(nPreference++, nCode);
     }
     static std::vector<int> Stored_Codes(int nKind)
     {
         std::vector<int> Codes;
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < CODE_SLOTS; ++i)
             Codes.push_back(Get_User_Preference(240 + 20 * nKind + 2 + i));
         return Codes;
     }
@@ -186,10 +197,7 @@
     EXPECT_EQ(pView->nColumnCount, 2);
     EXPECT_EQ(Shown(), (std::vector<int>{3, 5}));
     EXPECT_EQ(Get_User_Preference(260), 2);
-    std::vector<int> Expected(18, -1);
-    Expected[0] = 3;
-    Expected[1] = 5;
-    EXPECT_EQ(Stored_Codes(1), Expected);
+    EXPECT_EQ(Stored_Codes(1), Padded_Codes({3, 5}));
 }
 
 TEST_F(PlayerListLayoutTest, ACountOfZeroLoadsTheKindsDefaultRow)
@@ -234,12 +242,7 @@
     Save_List_Column_Layout(*pView);
     EXPECT_EQ(Get_User_Preference(260), 4);
     EXPECT_EQ(Get_User_Preference(261), -4);
-    std::vector<int> Expected(18, -1);
-    Expected[0] = 3;
-    Expected[1] = 0;
-    Expected[2] = 2;
-    Expected[3] = 4;
-    EXPECT_EQ(Stored_Codes(1), Expected);
+    EXPECT_EQ(Stored_Codes(1), Padded_Codes({3, 0, 2, 4}));
     // And it comes back in that order.
     Load_List_Column_Layout(*pView);
     EXPECT_EQ(Shown(), (std::vector<int>{3, 0, 2, 4}));
